The level tests only ever play tiles of a single hex, although the rules also handle tiles of two. A wrong turn, a second hex hanging off the board, or an undo that restores only half a tile would therefore go unnoticed. Please cover two-hex tiles in play: where they fit and which cells they take when turned, and what an undo gives back when the tile lay half on snow and half on an empty cell. Please also cover a level that ends with three stars but a cell still empty, which must not win the crown.

The tests around these places build their tiles from `single`, as in `Tile grassSingle(single, {&grass})`. With such a tile the pivot is the whole tile, so a turn changes nothing and a placement takes exactly one cell. The fixture also inherits a `pair` shape whose offsets are (0, 0, 0) and (1, -1, 0), and that is the smallest shape for which turning, overhanging and partial overlap mean anything. Nothing needs to change in the rules themselves; what is missing is play with that shape.

I want one tile with a different type on each hex, grass on the pivot and water beside it. With two grass hexes, a swap of the hexes would leave the board looking the same, and the test could not tell a correct half turn from a mirrored one. Three tests need this tile, so I make it a fixture member next to `mark` instead of repeating a local in each. It can be offered several times in one level, because `Level` builds its own tiles from the pointers it receives.

For fitting, a one-row board of four cells is enough. The model counts turns in steps of 60 degrees, so three turns are half a turn and move the second hex from (1, -1, 0) to (-1, 1, 0), whichever way the turning runs. With the pivot on (1, -1, 0), the tile must take that cell first and (0, 0, 0) second, since `CellsOf` promises the order of the tile's hexes. With the pivot on (0, 0, 0), the same turn puts the second hex off the board and must be refused. A single step takes the second hex out of the row, so it must be refused too. Neither expectation depends on the direction of a step, which I would rather not assume.

Once the pair lies on the first two cells, a second pair with its pivot on (2, -2, 0) and half a turn runs into a taken cell, although its pivot cell is free. That checks that occupation is tested for each hex and not only for the pivot. Two cells remain, and the remaining pair can lie on them in two ways, once from each end. I compare only the number of moves, because their order within a slot is not what this test is about.

The crown needs a full board as well as a rank above 2. `AFullBoardWithTwoStarsHasNoCrownAndTheButtonEndsALevelAsItStands` covers the full board with too low a rank, but it would still pass if the crown looked at the rank alone. The reverse case is three stars on a board that is not full, and pairs reach it naturally: on five cells, two of them leave one cell that no pair can take.

On that board the quests ask for one grass, one water and two grass. The first pair meets the first two quests at once, so the rank goes from 0 to 2, where a grass single would give only 1. Three cells are still free, so the level goes on. The second pair lifts the rank to 3 and leaves one cell, so the level must be over and `Crown()` must be false. Calling `End()` on an unfinished board would be shorter, but then the test would not show that the level ends by itself when the offered pair no longer fits.

For undo, the interesting case is a tile whose two hexes need different treatment. On `s . . .` a pair with its pivot on (0, 0, 0) covers snow with grass and lays water on an empty cell. Against a quest for two water the progress is 0.5. After the undo the first cell must hold snow again, the second must hold nothing, both must be available, and the progress must be back at 0. A single hex can only ever be in one of these two situations at a time.

Two pairs are offered on that board, so one still fits the last two cells after the first placement. This matters because the supply undoes nothing once the level has ended. At the end I also check that the same move fits again, which requires both the cells and slot 0 of the offer to have come back.

@@ -40,6 +40,8 @@
     }
 
     QuestData_Terraformer mark;
+    // Grass on the pivot and water beside it: two types, so a test can tell which hex lies where.
+    Tile grassWaterPair{pair, {&grass, &water}};
 };
 
 // Progress is what counts divided by the size asked, and it isn't capped: six grass of four gives
@@ -140,6 +142,21 @@
     EXPECT_TRUE(level.Moves({0, 1, 2, 3, 4, 5}).empty());
 }
 
+// Unturned, the pair's second hex lies to the right of its pivot; three turns swing it to the left.
+TEST_F(LevelModelTest, ATwoHexTileFitsOnlyWhereBothItsHexesFindAFreeCell) {
+    LevelModel level = Level(". . . .\n", {Placement(&grass, 2)}, {&grassWaterPair, &grassWaterPair});
+    const int first = Cell(level.Board(), {0, 0, 0});
+    const int second = Cell(level.Board(), {1, -1, 0});
+    EXPECT_EQ(level.CellsOf({0, {1, -1, 0}, 3}), (std::vector<int>{second, first})) << "the pivot comes first";
+    EXPECT_FALSE(level.CanPlace({0, {0, 0, 0}, 3})) << "the second hex is off the board";
+    EXPECT_FALSE(level.CanPlace({0, {1, -1, 0}, 1})) << "one step turns it out of the only row";
+    ASSERT_TRUE(level.Place({0, {1, -1, 0}, 3}));
+    EXPECT_EQ(level.Board().TypeAt(second), &grass);
+    EXPECT_EQ(level.Board().TypeAt(first), &water);
+    EXPECT_FALSE(level.Place({1, {2, -2, 0}, 3})) << "the second hex meets a taken cell";
+    EXPECT_EQ(level.Moves({0, 1, 2, 3, 4, 5}).size(), 2u) << "the last two cells, from either end";
+}
+
 TEST_F(LevelModelTest, AFullBoardWithTwoStarsHasNoCrownAndTheButtonEndsALevelAsItStands) {
     Tile grassSingle(single, {&grass});
     // No water is ever offered, so the middle quest can't be met and the full board stops at rank
@@ -159,6 +176,19 @@
     EXPECT_FALSE(ended.Place({0, {0, 0, 0}, 0}));
 }
 
+// Two pairs on five cells leave one cell that the third pair can't take.
+TEST_F(LevelModelTest, ThreeStarsWithACellLeftEmptyWinNoCrown) {
+    LevelModel level = Level(". . . . .\n", {Placement(&grass, 1), Placement(&water, 1), Placement(&grass, 2)},
+                             {&grassWaterPair, &grassWaterPair, &grassWaterPair});
+    ASSERT_TRUE(level.Place({0, {0, 0, 0}, 0}));
+    EXPECT_EQ(level.Rank(), 2) << "one tile met two quests";
+    EXPECT_FALSE(level.IsOver());
+    ASSERT_TRUE(level.Place({1, {2, -2, 0}, 0}));
+    EXPECT_EQ(level.Rank(), 3);
+    EXPECT_TRUE(level.IsOver()) << "no pair fits any more";
+    EXPECT_FALSE(level.Crown()) << "the board isn't full";
+}
+
 TEST_F(LevelModelTest, UndoFreesTheCellsRemeasuresAndOffersThePreviousSetAgain) {
     Tile grassSingle(single, {&grass});
     Tile waterSingle(single, {&water});
@@ -179,6 +209,22 @@
     EXPECT_FLOAT_EQ(level.Progress(0), 0.0f);
     EXPECT_EQ(level.Placements(), 0);
     EXPECT_TRUE(level.Board().IsAvailable(Cell(level.Board(), {0, 0, 0})));
+}
+
+TEST_F(LevelModelTest, UndoOfATwoHexTileGivesBackTheSnowAndTheEmptyCell) {
+    // The second pair still fits after the first, so the level isn't over and can be undone.
+    LevelModel level = Level("s . . .\n", {Placement(&water, 2)}, {&grassWaterPair, &grassWaterPair});
+    const int snowy = Cell(level.Board(), {0, 0, 0});
+    const int bare = Cell(level.Board(), {1, -1, 0});
+    ASSERT_TRUE(level.Place({0, {0, 0, 0}, 0}));
+    EXPECT_FLOAT_EQ(level.Progress(0), 0.5f);
+    ASSERT_TRUE(level.Undo());
+    EXPECT_EQ(level.Board().TypeAt(snowy), &snow);
+    EXPECT_EQ(level.Board().TypeAt(bare), nullptr);
+    EXPECT_TRUE(level.Board().IsAvailable(snowy));
+    EXPECT_TRUE(level.Board().IsAvailable(bare));
+    EXPECT_FLOAT_EQ(level.Progress(0), 0.0f);
+    EXPECT_TRUE(level.CanPlace({0, {0, 0, 0}, 0})) << "the same move fits again";
 }
 
 TEST_F(LevelModelTest, UndoIsOfferedAfterAPlacementUnlessItMetAQuest) {
